Each look at the scripted line in the transfer tests hands over due bytes one by one, building temporary containers for every single byte. Make this delivery cheaper without altering when bytes arrive or their order, and have a test pin that pace.

Release moves every entry of line_ whose time is at or before the fake clock into the fake serial control. For each of these bytes it asks PortOpen, builds a braced list for Bytes and calls Receive. Bytes takes a std::vector<int32_t> and returns a QByteArray, so a single byte costs two short-lived containers before it reaches the queue. Every byte that a simulated answer delivers to the program passes through this loop, which makes it the hot path of the scripted device.

Bytes that are due at the same look have no reason to travel separately. I collect them in one QByteArray and call Receive once after the loop. Receive already accepts an array of any length and only queues it, so the program should still take the bytes at its own rate. Replacing line_ with another structure would save a little more, but it would also touch the code that schedules the answers, and the temporaries in this loop are the clearer waste.

If three bytes are due when the clock stands at 30 ms, the present loop makes three Bytes calls and three Receive calls; the new code makes one Receive call with a three-byte array and no Bytes call. With nothing due, both versions leave the serial control's queue alone. With the port closed, due bytes must still leave line_ and be lost, so the loop pops them regardless and PortOpen only guards the delivery. Nothing inside the loop can open or close the port, so one question after it is enough.

The risk of collecting bytes is handing over too many or mixing up their order, so the new test pins both. After a profile command it expects no byte at 19 ms, one at 20 and 24 ms, two at 25 ms and three at 30 ms, which rests on the device's default latency of 20 ms and about 4.58 ms per byte. It then reads the queue with InputLen 0 and compares it with the first three bytes of the packeted dive. The test calls the onSleep hook directly and sets the clock itself, so the expected counts depend on the device alone and not on how the program waits.

@@ -85,9 +85,11 @@
     }
 
     void Release() {
+        QByteArray due;  // queued in one piece: no containers built for every single byte
         for (; !line_.empty() && line_.front().first <= static_cast<double>(p_.waits.now); line_.pop_front()) {
-            if (p_.serial.PortOpen()) p_.serial.Receive(Bytes({line_.front().second}));
-        }
+            due.append(static_cast<char>(line_.front().second));
+        }
+        if (!due.isEmpty() && p_.serial.PortOpen()) p_.serial.Receive(due);
     }
 
     TestPlatform& p_;
@@ -214,6 +216,22 @@
             EXPECT_EQ(s.p.waits.sleeps.back(), c.pause) << "a pause waited after the click";
         }
     }
+}
+
+// The scripted line keeps its pace: at each look only the bytes due by then have arrived,
+// in the order sent.
+TEST(ScriptedDevice, OnlyTheBytesDueHaveArrived) {
+    Session s;
+    cmdDownload_Click(s.m);
+    const int64_t start = s.p.waits.now;
+    s.p.serial.Output(Bytes({0x08, 0x00, 0x08}));
+    for (const auto& [ms, arrived] : std::vector<std::pair<int, int>>{{19, 0}, {20, 1}, {24, 1}, {25, 2}, {30, 3}}) {
+        s.p.waits.now = start + ms;
+        s.p.waits.onSleep(0);
+        EXPECT_EQ(s.p.serial.InBufferCount(), arrived) << ms;
+    }
+    s.p.serial.SetInputLen(0);  // all waiting bytes at once
+    EXPECT_EQ(s.p.serial.Input(), Packets(s.device.dives[0]).left(3));
 }
 
 TEST(TransferControl, AReplyTricklingInWithShortGapsArrivesWhole) {
